Finding where a long key script goes wrong on the headless back end means writing a snap step after each suspect key and running it again. Let a user set VEK_FRAMES to a path prefix and get numbered PNG pictures: the screen before the first key, then the screen at the next wait for input after each key. Without the variable, runs stay as they are.

Today wait_for_input writes a picture only where the script holds a step of kind snap, or at the script's end when VEK_SCREEN is set and no end handler is. It takes the snap steps that are due, pushes one key with bios_key_push and returns. With the script "y Enter" the first wait pushes y, the second pushes Enter and the third reaches script_ended, and wait_for_input writes no picture in the first two. To see what y did, the user has to rewrite the script as "y snap:a.png Enter". A quoted text is typed character by character, so there is probably no place inside it for a snap step at all.

The start of a wait is the right moment for the picture. The existing comment already relies on this: by the second wait the program has dealt with the first key. A program's first look after taking a key goes to deliver_pending, so a half-drawn screen should not normally be caught. Taking the picture right after bios_key_push would be wrong, because the program has not read the key yet. Adding snap steps to the parsed list would also work, but it would have to be done for every script that is loaded, and the numbering would have to survive that. A check in the wait itself is simpler.

The number in the file name is the count of keys delivered so far, not the count of pictures, so a name leads straight back to a key. With VEK_FRAMES=out/run- and "y Enter", the first wait writes out/run-0000.png and pushes y. The second writes out/run-0001.png and pushes Enter. The third writes out/run-0002.png and then calls script_ended. The value is a plain prefix rather than a directory, so the user chooses both the place and the start of the name. An empty value counts as unset, because otherwise clearing the variable in a shell would scatter files named 0000.png.

Waits can repeat without a key between them, probably when an end handler returns control to the program. A flag therefore marks that a picture is due: it is true at the start, set again by each key and cleared when the wait has dealt with it. The key count belongs to the back end and does not go back to zero when another script takes over, so later pictures do not replace earlier ones from the same back end. A key that makes the program quit gets no picture, since no wait follows it. Writing goes through the same snap function as the script's own steps, so a path that cannot be written should be treated just as it is for them.

A test should run a two-key script with the variable set and expect exactly the pictures 0000, 0001 and 0002, even when the program waits several times after the end. It should also check that a snap step between the keys still writes its own file without shifting the numbers, and that no picture appears when the variable is unset or empty.

@@ -91,7 +91,9 @@
 
     // Takes any snapshots due, then delivers one key. For key, snap, key the second wait writes
     // the picture, after the program has dealt with the first key, and then pushes the second.
+    // The numbered pictures of VEK_FRAMES are taken at the same moment, one for each key.
     void wait_for_input() override {
+        write_frame();
         while (next_ < steps_.size() && steps_[next_].kind == ScriptStep::Kind::snap) snap(steps_[next_++].file);
         if (next_ < steps_.size()) {
             const ScriptStep& s = steps_[next_++];
@@ -99,6 +101,8 @@
             // program reads it.
             bios_set_shift_flags(s.flags);
             bios_key_push(s.word);
+            ++keys_sent_;
+            frame_due_ = true;
             return;
         }
         script_ended();
@@ -131,9 +135,25 @@
         std::exit(3);
     }
 
+    // VEK_FRAMES is the start of a path, completed here by the number of keys delivered so far
+    // and ".png": 0000 shows the screen before the first key, 0001 what the first key did.
+    // Further waits without a key in between write nothing.
+    void write_frame() {
+        if (!frame_due_) return;
+        frame_due_ = false;
+        const char* prefix = std::getenv("VEK_FRAMES");
+        if (!prefix || !*prefix) return;
+        char number[32];
+        std::snprintf(number, sizeof number, "%04zu.png", keys_sent_);
+        snap(std::string(prefix) + number);
+    }
+
     Framebuffer* fb_ = nullptr;
     std::vector<ScriptStep> steps_;
     size_t next_ = 0;
+    // Counts on when a new script is loaded, so that its pictures do not replace earlier ones.
+    size_t keys_sent_ = 0;
+    bool frame_due_ = true;
 };
 
 // An open back end restarts at the new script's first step. With none open, the parse here only
